The rules for a parsed document are the same whether it comes from ParseText, ParseFile or ParseVector. But the tests for the document tree, for discarding a partial tree after a failure, and for progress percentages load their documents through ParseText only. A mistake in how a file or a vector of lines is loaded could therefore go unnoticed. Please run those three tests for text, file and vector input alike, and also check for each kind of input that a few typical errors report the right message and line number. Test output should make clear which kind of input failed.

CXml has three ways in: ParseText, ParseFile and ParseVector. The header states one contract for all of them: each clears the document first, and on failure GetLastError holds "Line %d: %s" and the tree is empty. The class also has a single private Parse() without arguments, so the three functions probably differ only in how they fill the input before that shared step. That loading step is where a line could be lost, doubled or miscounted for one source and not for the others.

The tests that would notice such a mistake do not reach it. DocumentStructure, FailureAfterSuccessLeavesNoTree and ProgressIsSentWhenThePercentageChanges all hand their documents to ParseText. If ParseFile dropped the line feed inside a comment, or ParseVector counted one line too many, these three tests would still pass, because none of them loads its main document that way.

I want the same assertions to run against each source, not a second set of assertions written for files and vectors. Copying DocumentStructure twice would triple a long test, and the copies would drift apart. A loop inside each test is also possible, but it would indent every body, and an ASSERT failure for the first source would leave the test before the other sources are tried. GoogleTest's value-parameterized tests avoid both problems: the bodies stay as they are, and each source becomes a test of its own.

So I add a fixture, XmlParseSource, whose parameter is a Source value, and give it a Parse helper that takes the CXml and the text. For Text it calls ParseText directly. For File it writes the text to input.xml in a TempDir owned by the fixture and calls ParseFile. For Vector it splits the text into lines and calls ParseVector. A test body then only replaces xml.ParseText(...) with Parse(xml, ...), and a test that parses several documents simply overwrites the same scratch file.

The split deserves some care. ParseVector takes lines without their line feeds, so I read the text with std::getline from an istringstream, which needs the sstream header. getline does not produce an extra empty string after a final line feed. The input "<a>\n<b/>\n<c/>\n</a>\n" therefore becomes four strings: "<a>", "<b/>", "<c/>" and "</a>". That matches the four lines behind the present expectation. Splitting naively at each line feed would add a fifth, empty line, and the percentages might then differ for a reason that has nothing to do with the parser.

With that input the progress test today makes one ParseText call and expects 50, 75 and 100. Under the new fixture the text run expects exactly the same, and the file and vector runs expect those three values as well. The longer document in the same test, held in many, also goes through the helper, so its 100 messages are now required for each source. That is the stronger check of the two, because a loader that miscounts the lines is likely to shift or repeat a percentage somewhere in that run.

Error positions need a small table of their own, and I reuse ErrorCase for it. The input "<a>\n<b>\n" must give "Line 2: end of file reached but the section is incomplete", both as text and as the two strings "<a>" and "<b>". The input "<a/>\n>" must complain about the stray > on line 2, and "<a></b>" must report the mismatched names on line 1. Together they cover an error at a token on a later line, one at the end of the input and one on the first line.

I do not send the whole EveryErrorMessage table through the three sources. Its first two inputs are an empty string and a string of blank lines, and an input without content is a question for each loader separately, so one shared message need not be right there. The remaining messages come from the grammar, which probably does not depend on the source, so three representative cases are enough to pin down the line number.

FailureAfterSuccessLeavesNoTree benefits in a different way. It reuses one CXml for a good document, a truncated one and another good one. Running it for each source checks that ParseFile and ParseVector also replace the old state, drop the header and the partial section, and recover with the section z. The header already promises this for each function, so the expectation is nothing new.

The three converted tests move from the XmlParse suite to XmlParseSource, so a test filter that spells out their old names has to be adapted. No assertion is lost, because the Text run makes the same calls as today. By default GoogleTest names parameterized tests by index, which says little in a failure report, so a short SourceName function supplies Text, File or Vector as the suffix. I place the instantiation right after the fixture, which GoogleTest allows even though the tests themselves follow later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
   const char* input;
   const char* error;
 };
+
+// The ways to hand a document to CXml: ParseText, ParseFile and ParseVector.
+enum class Source { Text, File, Vector };
+
+// Its tests run once for each source and expect the same result from all of them.
+class XmlParseSource : public testing::TestWithParam<Source> {
+protected:
+  // Parses `text` through the source under test; for a vector it is split at the line feeds.
+  bool Parse(CXml& xml, const std::string& text) {
+    if (GetParam() == Source::Text) return xml.ParseText(text);
+    if (GetParam() == Source::File) {
+      const std::string path = m_dir.File("input.xml");
+      WriteFile(path, text);
+      return xml.ParseFile(path);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return xml.ParseVector(lines);
+  }
+
+private:
+  TempDir m_dir;
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  const char* const names[] = {"Text", "File", "Vector"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, XmlParseSource,
+                         testing::Values(Source::Text, Source::File, Source::Vector), SourceName);
 
 TEST(XmlParse, EveryErrorMessage) {
   const ErrorCase cases[] = {
@@ -69,21 +102,34 @@
   EXPECT_EQ(xml.GetLastError(), "");
 }
 
-TEST(XmlParse, FailureAfterSuccessLeavesNoTree) {
-  CXml xml;
-  ASSERT_TRUE(xml.ParseText("<a><b/></a>"));
+TEST_P(XmlParseSource, ErrorsCarryTheLineNumber) {
+  const ErrorCase cases[] = {
+      {"<a></b>", "Line 1: names of the section at the beginning and at the end do not match: a, b"},
+      {"<a/>\n>", "Line 2: <, <!, <? or end of file expected but not found"},
+      {"<a>\n<b>\n", "Line 2: end of file reached but the section is incomplete"},
+  };
+  for (const ErrorCase& c : cases) {
+    CXml xml;
+    EXPECT_FALSE(Parse(xml, c.input)) << c.input;
+    EXPECT_EQ(xml.GetLastError(), c.error) << c.input;
+  }
+}
+
+TEST_P(XmlParseSource, FailureAfterSuccessLeavesNoTree) {
+  CXml xml;
+  ASSERT_TRUE(Parse(xml, "<a><b/></a>"));
   ASSERT_NE(xml.GetRoot(), nullptr);
   // The header parses but the section is cut off, so the whole partial tree must be discarded
   // rather than left as the root.
-  EXPECT_FALSE(xml.ParseText("<?x?>\n<a><b><c>t</c></b>"));  // a header and a partial section are dropped
+  EXPECT_FALSE(Parse(xml, "<?x?>\n<a><b><c>t</c></b>"));  // a header and a partial section are dropped
   EXPECT_EQ(xml.GetRoot(), nullptr);
-  EXPECT_TRUE(xml.ParseText("<z/>"));
+  EXPECT_TRUE(Parse(xml, "<z/>"));
   EXPECT_EQ(AsSection(xml.GetRoot())->GetName(), "z");
 }
 
-TEST(XmlParse, DocumentStructure) {
-  CXml xml;
-  ASSERT_TRUE(xml.ParseText(
+TEST_P(XmlParseSource, DocumentStructure) {
+  CXml xml;
+  ASSERT_TRUE(Parse(xml,
       "<?xml version=\"1.0\" encoding='x'?>\n<!-- one\ntwo\nthree -->\n"
       "<book id=\"a\"\"b\">\n  <entry>hello <b>bold</b> world</entry>\n  <![CDATA[raw <x>\n"
       "more]]>\n</book>\n<tail/>"));
@@ -171,10 +217,10 @@
   std::vector<int> percents;
 };
 
-TEST(XmlParse, ProgressIsSentWhenThePercentageChanges) {
+TEST_P(XmlParseSource, ProgressIsSentWhenThePercentageChanges) {
   RecordingSink sink;
   CXml xml(&sink, 77);
-  ASSERT_TRUE(xml.ParseText("<a>\n<b/>\n<c/>\n</a>\n"));
+  ASSERT_TRUE(Parse(xml, "<a>\n<b/>\n<c/>\n</a>\n"));
   // Four lines give three messages, 50, 75 and 100; with the 1000 lines below, each value from 1
   // to 100 arrives exactly once, so a repeated percentage is never sent.
   EXPECT_EQ(sink.percents, (std::vector<int>{50, 75, 100}));
@@ -183,7 +229,7 @@
   std::string many = "<a>\n";
   for (int i = 0; i < 998; ++i) many += "<b/>\n";
   many += "</a>\n";
-  ASSERT_TRUE(xml.ParseText(many));
+  ASSERT_TRUE(Parse(xml, many));
   ASSERT_EQ(sink.percents.size(), 100u);  // 1000 lines, one message per percent
   for (int i = 0; i < 100; ++i) EXPECT_EQ(sink.percents[static_cast<std::size_t>(i)], i + 1);
 
